The SIGTERM test of the run command loses track of the program it starts. If the program dies before it has mounted, the test still sits through the full mount wait and then reports a raw wait status. If the program dies from a signal, the test sends SIGKILL to a process id that it has already collected, which may belong to another process by then. A killed test run leaves the program running, and a killed program can leave its drive mounted in the temporary folder. We want a prompt, readable failure and nothing left behind in these cases, with the existing checks kept.

The test forks, runs the program in the child and follows it through a bare process id and a wait status. The mount wait only reads the output file and looks for "drive mounted at". It never asks whether the child still exists, so a child that has already failed looks the same as one that is slow to mount.

The simplest example is a child that reaches `_exit(127)`. Under the present lines the mount loop runs all 600 rounds of 100 ms, so at least a minute passes before `EXPECT_TRUE(mounted)` fails. The later `waitpid` then yields a status of 32512, which is 127 shifted left by eight bits, and the message prints that number directly in front of the program's output. With the new lines the mount loop stops in the first round that finds the child ended, and the message says "exit code 127" on its own line.

The second example is a program that crashes with signal 11 after SIGTERM. Today `waitpid` collects it and the loop breaks, but `WIFEXITED(status)` is false for a death by signal. The test takes that to mean the child is still running, so it calls `kill(child, SIGKILL)` on an id that the kernel is already free to reuse. The second `waitpid` then has no child to collect. The cause is that one condition answers two questions: whether the child has been collected, and whether it exited normally.

I therefore want a small type, `ChildProgram`, that remembers whether the end has been collected. `Ended` polls with `WNOHANG` and keeps the answer, and `Signal` sends nothing once the child has been collected. A child that ends between the poll and the `kill` is still an uncollected zombie, so its id cannot have been reused at that moment. In the crash example the new lines skip SIGKILL and report "signal 11".

A separate flag next to `status` would fix the SIGKILL case alone. However, as soon as the mount loop may collect the child too, the SIGTERM after it, the shutdown wait and the final kill all need the same flag, so keeping the rule in one place is safer. The `StopChild` helper that the tests use for their other processes does not fit either, because it discards the exit status, and that status is exactly what this test checks.

The order inside the mount loop matters. If the output were read first and the child polled afterwards, a program could print its mount line and end between the two steps, and the line would be missed. So I poll first and read second, which means the last output of an ended program still counts. The limits stay at 600 and 1200 rounds of 100 ms, so a slow but healthy program gets as much time as before.

The exit check must stay as strict as it is now. `HowItEnded` returns "exit code 0" only when the child has been collected, exited normally and returned zero, which is the same condition as the present `WIFEXITED` and `WEXITSTATUS` pair. Comparing against that text keeps the requirement, and the test framework then prints the actual ending by itself. A program that ignores SIGTERM still gets SIGKILL after the wait, and it shows up as "signal 9".

Two leftovers belong to the same problem. If the test process itself is killed, nothing stops the program, so the child asks for SIGTERM on its parent's death with `prctl`, as the other test processes already do. A parent that dies between `fork` and that call is still missed, but this window is very short. The other leftover is the mount: after a SIGKILL the drive may stay mounted with no process behind it, and removing the temporary folder would then probably fail. `RecoverStaleMount` is made for this, since it only unmounts a drive of this program's own subtype whose process is gone. I call it after `EXPECT_FALSE(IsFuseMountPoint(mount))`, so a drive left mounted is still a failure before it is cleared away.

On a healthy run the expectations come out as they do today: the program mounts, gets SIGTERM, exits with code 0 and leaves no mount, so the recovery branch is not entered. The failure paths are worth trying by hand once, with a program path that does not exist and with a program that is killed during the mount wait. The first should give "exit code 127" and the second "signal 9", both without sitting out the minute.

@@ -3,6 +3,7 @@
 // unmounted, and the terminal shows only the program's own lines.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,35 @@
     return ss.str();
 }
 
+// The program under test. Its end is collected once; from then on the process id may belong to
+// another process, so it is not signalled any more.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Signal(int number) {
+        if (!Ended()) kill(pid_, number);
+    }
+    void WaitForEnd() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    // "exit code N", "signal N" or "still running", as last seen.
+    std::string HowItEnded() const {
+        if (!ended_) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(RunCommand, MountsWorksAndUnmountsOnSigterm) {
     VT_SKIP_WITHOUT_FUSE();
     vt::test::DevCloud cloud;
@@ -39,33 +69,39 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The program ends with the test process, even a killed one.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
         setenv("HOME", home.c_str(), 1);
         if (freopen(out.c_str(), "w", stdout) == nullptr) _exit(127);
         execl(VT_APP_BIN, VT_APP_BIN, "--access-point", cloud.baseUrl().c_str(), "--user", "demo",
               "--password", "demo", "--mount", mount.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProgram program(child);
     bool mounted = false;
-    for (int i = 0; i < 600 && !mounted; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 600 && !mounted && !ended; ++i) {
         std::this_thread::sleep_for(100ms);
+        // Asked before the output is read, so the last lines of an ended program still count.
+        ended = program.Ended();
         mounted = ReadAll(out).find("drive mounted at") != std::string::npos;
     }
-    EXPECT_TRUE(mounted) << ReadAll(out);
+    EXPECT_TRUE(mounted) << program.HowItEnded() << "\n" << ReadAll(out);
     if (mounted) {
         std::ofstream(mount + "/report.txt") << "quarterly";
     }
-    kill(child, SIGTERM);
-    int status = -1;
-    for (int i = 0; i < 1200; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child) break;
+    program.Signal(SIGTERM);
+    for (int i = 0; i < 1200 && !program.Ended(); ++i) {
         std::this_thread::sleep_for(100ms);
     }
-    if (!WIFEXITED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    program.Signal(SIGKILL);
+    program.WaitForEnd();
+    EXPECT_EQ(program.HowItEnded(), "exit code 0") << ReadAll(out);
+    EXPECT_FALSE(IsFuseMountPoint(mount));
+    // A killed program can leave its drive behind; it must go before the folder around it does.
+    if (IsFuseMountPoint(mount)) {
+        EXPECT_TRUE(RecoverStaleMount(mount)) << "drive left mounted";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadAll(out);
-    EXPECT_FALSE(IsFuseMountPoint(mount));
     EXPECT_EQ(cloud.FileContent("demo", "/report.txt").value_or("<missing>"), "quarterly");
     // Connection chatter of the lower layers stays off the terminal.
     EXPECT_EQ(ReadAll(out).find("Open conn"), std::string::npos) << ReadAll(out);
